The host example refers to joints and Cartesian axes by bare zero-based numbers, while its printed texts count joints from 1. A jog written with joint 1 therefore moves the joint that the output calls joint 2, and a reader must work out for each number which joint or axis is meant. The array size 6 is likewise repeated without saying what it counts. The code should say which joint, axis or count it means, in the numbering that the output uses. The motions, the recorded program and the console text must stay the same.

The library's jog calls and limit arrays count joints from 0, whereas the messages in this program count from 1. Both conventions meet in single lines: the step labelled "jog joint 1" passes 0 to `JogInJointCoordinateSystem`, and the line that prints "joint 2 limits" reads `lo[1]` and `hi[1]`. Each line is correct, but only a reader who already knows the offset can confirm that.

The `joint_jogs` table is the worst case, because its label is just "jog joint" and gives no hint. Its first entry is `{1, 20.0}`, which looks like 20 degrees on joint 1 but actually moves joint 2. Someone who adapts the sequence to another arm could easily move the wrong joint. The Cartesian jog has the same weakness: the 2 in `JogInCartesianCoordinateSystem(2, -30.0)` means the z axis, which only the comment above the table makes clear.

I want the offset stated once, so I give the joints an enumeration that starts at 0 and whose names count from 1. `kJoint2` then has the value 1, which is what the library expects, and its name matches the printed text. A smaller enumeration does the same for x, y and z. Subtracting 1 at each call would also work, but it would repeat the conversion everywhere and leave the axis number unexplained. More comments beside the numbers could drift away from the values they describe.

I choose unscoped enumerations with `int` as the underlying type. They convert implicitly to `int`, so they can be passed to the jog functions and used as array indices without casts. An `enum class` would need a `static_cast` at each of those places, which would bring back the noise I am trying to remove. The table's `joint` member can take the enumeration type, so a bare number in a new entry no longer compiles.

The number 6 carries two meanings. For `q`, `lo`, `hi` and the check on `GetRobotJointNum()` it is the number of joints, while for `pose` it is three position values followed by three angles. I end each enumeration with a count, so the joint arrays use `kJointCount` and the pose array uses twice `kAxisCount`. Both sizes still evaluate to 6, so the library calls receive arrays of the same length as before. I keep plain arrays because that is what these calls already accept here, and `std::array` would gain little.

`ShowPose` spells out twelve subscripts in one `printf`. Replacing each with a name would make that call longer and no clearer, since it simply prints the values in order. A small helper that prints a run of values with a given number of decimals removes the subscripts, and the three groups become visible: joints, position and orientation. The cost is that one line of output now comes from several `printf` calls, so text printed by another thread could land in the middle of it. I accept that in an example, although whether the library prints from a second thread still has to be checked.

Two inputs show that behaviour is preserved. The entry `{1, 20.0}` becomes `{kJoint2, 20.0}`, and both request 20 degrees on index 1. If all joint values are 0 and the flange is at 1, 2, 3 mm with zero angles, the booted line reads "booted: joints 0.00 0.00 0.00 0.00 0.00 0.00 deg, flange 1.0 2.0 3.0 mm 0.0 0.0 0.0 deg" under both forms. The helper puts the space before each value, so the surrounding text must not end in a space, or the output would gain a double one.

A check should compare the complete console output and the recorded program file of a simulated run before and after. That would catch a joint name off by one, because the poses would differ, and it would also catch a spacing slip in `ShowPose`. The limits line deserves its own look, since its label is fixed text and would not reveal a wrong index by itself.

@@ -18,11 +18,28 @@
 
 constexpr const char* kProgram = "file/host_program.txt";
 
+// The library counts joints from 0; the names count them from 1, as the
+// printed texts do.
+enum JointIndex : int { kJoint1, kJoint2, kJoint3, kJoint4, kJoint5, kJoint6, kJointCount };
+
+// Base axes, in the order the Cartesian jog counts them.
+enum AxisIndex : int { kAxisX, kAxisY, kAxisZ, kAxisCount };
+
+void PrintValues(const double* values, int count, int decimals) {
+    for (int i = 0; i < count; ++i) std::printf(" %.*f", decimals, values[i]);
+}
+
 void ShowPose(const char* when) {
-    double q[6], pose[6];
-    GetRealTimePos(q, pose);
-    std::printf("%s: joints %.2f %.2f %.2f %.2f %.2f %.2f deg, flange %.1f %.1f %.1f mm %.1f %.1f %.1f deg\n", when,
-                q[0], q[1], q[2], q[3], q[4], q[5], pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+    // The flange pose is its position followed by its orientation.
+    double joints[kJointCount], flange[2 * kAxisCount];
+    GetRealTimePos(joints, flange);
+    std::printf("%s: joints", when);
+    PrintValues(joints, kJointCount, 2);
+    std::printf(" deg, flange");
+    PrintValues(flange, kAxisCount, 1);
+    std::printf(" mm");
+    PrintValues(flange + kAxisCount, kAxisCount, 1);
+    std::printf(" deg\n");
 }
 
 bool Step(const char* what, int result) {
@@ -35,7 +52,7 @@
 int main() {
     tql::UseBusClockIfVirtual();
     if (!Step("boot", Boot())) return 1;
-    if (GetCurrentRobot()->GetRobotJointNum() != 6) return 1;
+    if (GetCurrentRobot()->GetRobotJointNum() != kJointCount) return 1;
     ShowPose("booted");
     std::remove(kProgram);
     // The arm stays where the last run left it (a real arm does): the jogs
@@ -46,15 +63,19 @@
     // then straight down along the base z axis; each pose reached is
     // appended to the program as a joint move.
     const struct {
-        int joint;
+        JointIndex joint;
         double degrees;
-    } joint_jogs[] = {{1, 20.0}, {2, 60.0}, {4, -90.0}};
+    } joint_jogs[] = {
+        {kJoint2, 20.0},
+        {kJoint3, 60.0},
+        {kJoint5, -90.0},
+    };
     for (const auto& jog : joint_jogs)
         if (!Step("jog joint", JogInJointCoordinateSystem(jog.joint, jog.degrees))) return 1;
     RecordPoint(kProgram, GetCurrentRobot());
-    if (!Step("jog 30 mm down", JogInCartesianCoordinateSystem(2, -30.0))) return 1;
+    if (!Step("jog 30 mm down", JogInCartesianCoordinateSystem(kAxisZ, -30.0))) return 1;
     RecordPoint(kProgram, GetCurrentRobot());
-    if (!Step("jog joint 1", JogInJointCoordinateSystem(0, -25.0))) return 1;
+    if (!Step("jog joint 1", JogInJointCoordinateSystem(kJoint1, -25.0))) return 1;
     RecordPoint(kProgram, GetCurrentRobot());
     ShowPose("taught");
 
@@ -63,9 +84,9 @@
     if (!Step("home", MoveToHomePosition())) return 1;
     if (!Step("replay program", ReplayPath(kProgram))) return 1;
     ShowPose("replayed");
-    double lo[6], hi[6];
+    double lo[kJointCount], hi[kJointCount];
     GetMinLimit(lo);
     GetMaxLimit(hi);
-    std::printf("joint 2 limits: %.1f .. %.1f deg\n", lo[1], hi[1]);
+    std::printf("joint 2 limits: %.1f .. %.1f deg\n", lo[kJoint2], hi[kJoint2]);
     return 0;
 }
